A curve text may place a control point outside the panel square. If the point lies far enough out, no spot on the panel picks it, so the user cannot drag it back and has to repair the pin text by hand. Let a press near the panel's edge, at the place closest to such a point, pick it, and let the drag carry it from that place along with the mouse. A coordinate that is not a number counts as 0. Points that a press hits where they really lie keep precedence, and a press alone must not move anything.

A press in `OnMouseDown` builds a square of `m_pick_half_size` pixels to each side of every point's real position and tests the mouse against it. Nothing relates that position to the panel. `ParseCurve` does not limit coordinates, so a text can put a point anywhere, and a point further out than the half size has a square that no press on the panel can hit. A coordinate that is not a number is worse off: `TruncToInt` turns both sides of its square into 0, and the empty rectangle contains no position at all.

Take a panel of 100 by 100 pixels, a half size of 10 and one point at (150, 50), which the text writes as (10.0,0.0). Its square runs from 140 to 160 horizontally. A press at (95, 50) finds nothing today, `m_selected` stays −1 and `OnPicked` is told −1. I want that press to find the point at (100, 50), the nearest place in the panel square, where the pick square covers 90 up to but not including 110.

`LimitToSquare` already gives that place: it keeps a point within [0, 100] on both axes and takes a coordinate that is not a number as 0. The processing side is meant to use it when it builds its table, so the spot where the user takes hold of the point agrees with how the curve is read there. I prefer this to limiting the points when the text is loaded, because that would make the panel show something other than what the pin holds, and the difference would reach the pin with the first drag of any other point.

The search runs in two passes. The first tests every point where it really lies, from the last index down, exactly as now; the second runs only if the first finds nothing, and tests the limited positions in the same order. Doing both tests in one pass would let a stray point with a high index win over a point that the user can see near the edge. With points at (95, 50) and (150, 50), a press at (95, 50) therefore still picks the first of them. The stray point becomes reachable once the other is dragged out of the way.

Picking is not enough, because `OnMouseMove` adds the travel to the point's stored position. If the mouse goes from (95, 50) to (65, 50) in one move, the present sum for the stray point is 150 − 30 = 120, and the default `LimitDrag` turns that into 100, so the travel is lost. A coordinate that is not a number would stay that way through the sum. The drag has to begin where the point was taken hold of: 100 − 30 gives 70.

I can tell the two cases apart without new state. If the previous mouse position lies inside the point's own square, the point is held where it is and the sum starts from its stored position; otherwise the sum starts from the limited position. For a point inside the panel square both starts are equal, so an ordinary drag that runs past the edge behaves as before. A derived panel whose `LimitDrag` holds points outside the square could notice a jump once the mouse leaves the point's square; probably none does that, but it is worth checking.

Since the press and the move must use the same square, its computation belongs in one file-local helper. The press itself only records the mouse position, the selection and the capture, so pressing and releasing without a move leaves both the point and the pin text alone. What derived panels do notice is that `OnPicked` now receives an index, and the mouse is captured, for some presses near the edge that used to find nothing.

Tests should pin down the (150, 50) example through press and move, ending at X = 70, and the two-point case where the point at (95, 50) wins. A text with "nan" as a coordinate should be picked at 0 on that axis and give a finite value after a move. A press in the middle of the panel, away from every point, should still report −1, and a press and release on a stray point should write no text.

@@ -3,6 +3,20 @@
 #include <cstdint>
 
 namespace modframe {
+
+namespace {
+
+// Whether the mouse at `at` lies in the pick square of a point: half_size pixels to each side of its position.
+// A point with a coordinate that is not finite has an empty square.
+bool InPickSquare(const CurvePoint& p, const PanelScale& scale, int half_size, POINT at)
+{
+  const float r = static_cast<float>(half_size);
+  const RECT square{TruncToInt(scale.w * p.X - r), TruncToInt(scale.h * p.Y - r), TruncToInt(scale.w * p.X + r),
+                    TruncToInt(scale.h * p.Y + r)};
+  return PtInRect(&square, at) != 0;
+}
+
+}  // namespace
 
 CurvePanelCore::CurvePanelCore(HostCallback callback, void* host_data, CurvePoint* points, int count,
                                const char* default_text, int pick_half_size)
@@ -51,19 +65,19 @@
   m_selected = -1;
   // A panel without area shows nothing to pick (and would give no finite drag distance).
   if (scale.w > 0.0f && scale.h > 0.0f) {
-    const float r = static_cast<float>(m_pick_half_size);
-    // From the last point down, so that where squares overlap the higher index wins.
-    for (int n = m_count - 1; n >= 0; --n) {
-      const CurvePoint& p = m_points_of[n];
-      const RECT square{TruncToInt(scale.w * p.X - r), TruncToInt(scale.h * p.Y - r), TruncToInt(scale.w * p.X + r),
-                        TruncToInt(scale.h * p.Y + r)};
-      if (PtInRect(&square, at)) {
-        m_last_x = at.x;
-        m_last_y = at.y;
-        m_selected = n;
-        CaptureMouse(info);
-        break;
+    // First the points where they lie. Only when none is hit, each at its nearest place in the panel square, so
+    // that a point which the text put outside can be pulled back from the edge.
+    for (int pass = 0; pass < 2 && m_selected < 0; ++pass) {
+      // From the last point down, so that where squares overlap the higher index wins.
+      for (int n = m_count - 1; n >= 0 && m_selected < 0; --n) {
+        const CurvePoint p = pass == 0 ? m_points_of[n] : LimitToSquare(m_points_of[n]);
+        if (InPickSquare(p, scale, m_pick_half_size, at)) m_selected = n;
       }
+    }
+    if (m_selected >= 0) {
+      m_last_x = at.x;
+      m_last_y = at.y;
+      CaptureMouse(info);
     }
   }
   OnPicked(m_selected);
@@ -78,9 +92,13 @@
   }
   const PanelScale scale = ScaleOf(info);
   CurvePoint& p = m_points_of[m_selected];
+  // A point outside the panel square that was picked at the edge moves on from there, not from where it lies.
+  // Within the square both starts are the same.
+  const POINT last{m_last_x, m_last_y};
+  const CurvePoint from = InPickSquare(p, scale, m_pick_half_size, last) ? p : LimitToSquare(p);
   // The travel in 64 bits: the host's coordinates are any 32-bit values.
-  float x = p.X + static_cast<float>(static_cast<int64_t>(at.x) - m_last_x) / scale.w;
-  float y = p.Y + static_cast<float>(static_cast<int64_t>(at.y) - m_last_y) / scale.h;
+  float x = from.X + static_cast<float>(static_cast<int64_t>(at.x) - m_last_x) / scale.w;
+  float y = from.Y + static_cast<float>(static_cast<int64_t>(at.y) - m_last_y) / scale.h;
   LimitDrag(m_selected, x, y);
   p.X = x;
   p.Y = y;
